The full-width table trusts its rows blindly. If someone drops a row from the punctuation list, the file still compiles: the later characters take their neighbour's ASCII code, and ＠ gets 0, which a converter would take for a real character. Swapped rows or a wrong code go through just as quietly, and so does a wrong offset for the digits or letters. We want any such slip in the twins of lead bytes 0x81 and 0x82 to stop the build, with a message that points to the place. Lookup results must stay exactly as they are today.

PUNCTUATION is a positional list. The entry for a trail byte is found by its distance from PUNCTUATION_FIRST, and the trail byte written next to each row is only a comment. Nothing makes the compiler compare the two, so the table is right only as long as every row sits exactly where its comment says.

The declared length makes this worse. The array is sized PUNCTUATION_LAST - PUNCTUATION_FIRST + 1, which is 0x97 - 0x40 + 1, or 88 entries. C++ rejects an initialiser with too many values, but it accepts one with too few and fills the rest with zero. Zero is not the marker for a missing twin here, because that marker is -1. A lost row therefore shifts everything after it and also puts a false code at the end.

The row for 7F is the most tempting one to lose. Its comment is just a question mark, and no character belongs there, since 0x7F is never a trail byte in Shift_JIS. Suppose somebody removes it as junk. Today 87 values go into 88 places. The bytes 81 80, which are ÷, then return 0x3D, the code of the equals sign. The bytes 81 81, which are ＝, return the -1 meant for ≠. The bytes 81 97, which are ＠, return 0 instead of 0x40.

This matters to the callers. sjis_fullwidth_ascii hands the table value straight back for both lead bytes, and its contract is an ASCII code or -1. Code that follows the contract probably tests for -1 and otherwise writes the value out, so the zero would become a NUL byte in converted text, far from the row that caused it.

The first step is to let the rows set the length of PUNCTUATION and to compare that length with the range in a static_assert. In the example the array then has 87 entries, the comparison with 88 fails, and the message says that one row is needed per trail byte. I also want the 7F row to say why it exists, so that it no longer looks like an accident.

The length alone does not catch everything. If the rows for ＊ and ＠ change places, there are still 88 entries and still the same set of codes, yet 81 96 returns 0x40 and 81 97 returns 0x2A. To catch that, the build needs a second statement of what the table should contain, and it has to be worded differently enough that the same slip is unlikely in both.

I write that second statement as text. The rows hold hex codes, one per line, whereas the check holds short strings of real characters, each with the trail byte where it begins. The helper spells walks such a string along the finished table and returns false at the first difference. For the run from 0x93 the text is "%#&*@", so the swapped rows fail at the fourth character and the message names 81 93..97. A reviewer can compare a string like that with the punctuation far more easily than a column of hex.

The strings say which twins must be present, but not that there are no others. If ± at 7D wrongly got 0x2B, no string would cover that position. So count_twins counts the entries of one lead byte that differ from -1, and the expected totals are 39 for 0x81 and 62 for 0x82. The eleven punctuation strings contain 39 characters altogether, and the digits plus two alphabets make 10 + 26 + 26 = 62. When each string matches and the totals agree, there is no room left for a stray twin, and a stray 0 counts as one too because it is not -1.

The checks read the finished SJIS_FULLWIDTH_TABLE and not PUNCTUATION. That way they cover the path through ascii_of and build_table as well, including the lead index and the conversion to signed char, and they test the very constant that the lookup function uses.

The digit and letter ranges have a smaller form of the same weakness. The subtractions of 0x1F and 0x20 are correct, but a reader has to work out each time that 0x4F - 0x1F is 0x30. I prefer to state each range as its first trail byte, its last trail byte and the ASCII character of the first, and to compute the offset from those. The file already describes the ranges in just these terms in its comments, so the data and the description become one thing.

The results for 0x82 do not move. For trail byte 0x4F the present code gives 0x30, and the new code gives '0' plus zero, the same value. For 0x9A the present code gives 0x9A - 0x20, which is 0x7A, and the new code gives 'a' plus 0x19, again 0x7A. A byte in a gap, such as 0x59, matches no range in either form and falls through to -1. The comparisons stay inclusive at both ends.

I considered replacing the positional list with pairs of trail byte and ASCII code, filled into a table that starts out as -1. That would remove the shifting problem at its root. But it means rewriting every row, and it loses the rows that record, character by character, which ones deliberately have no twin. A mistyped pair would also still compile, so the check against text would be needed anyway. Keeping the rows and proving them is the smaller step and gives the stronger result.

The language level needs no change. build_table already runs loops in a constexpr function, so C++14 is in use, and the helpers need nothing beyond that. I give each static_assert a message, because the form without one arrives only in C++17. The work happens during constant evaluation, so the converters pay nothing at run time, and neither the type nor the name of the exported table changes.

The assertions are themselves the test for the contents, because a wrong twin can no longer reach a running program. A run-time test is still useful for sjis_fullwidth_ascii itself. It should pin 0x40 for 81 97, -1 for 81 7F, -1 for 82 59 between the digits and the capitals, and -1 for another lead byte such as 0x83. To see the checks work, it is enough to take out the 7F row locally, or to swap the last two rows, and confirm that the compiler stops with the matching message.

@@ -4,6 +4,9 @@
 //
 //   81 40 (　) -> 0x20    82 4F (０) -> '0'    82 60 (Ａ) -> 'A'
 //   82 81 (ａ) -> 'a'     81 41 (、) -> -1 (no twin)
+//
+// The build checks the result: a missing row, a twin in the wrong place
+// or a twin too many stops the compiler (see the end of the file).
 #include "sjis/fullwidth_table.h"
 
 namespace {
@@ -11,7 +14,8 @@
 enum { PUNCTUATION_FIRST = 0x40, PUNCTUATION_LAST = 0x97 };
 
 // One entry per trail byte 0x40..0x97 of lead 0x81: the ASCII code, or -1.
-constexpr signed char PUNCTUATION[PUNCTUATION_LAST - PUNCTUATION_FIRST + 1] = {
+// The rows set the length, so that a missing one cannot become a silent 0.
+constexpr signed char PUNCTUATION[] = {
     0x20, // 40 　
     -1,   // 41 、
     -1,   // 42 。
@@ -75,7 +79,7 @@
     0x2D, // 7C －
     -1,   // 7D ±
     -1,   // 7E ×
-    -1,   // 7F ?
+    -1,   // 7F (never a trail byte; the row keeps the others in place)
     -1,   // 80 ÷
     0x3D, // 81 ＝
     -1,   // 82 ≠
@@ -102,18 +106,32 @@
     0x40, // 97 ＠
 };
 
+static_assert(sizeof(PUNCTUATION) == PUNCTUATION_LAST - PUNCTUATION_FIRST + 1,
+              "PUNCTUATION needs one row per trail byte 0x40..0x97");
+
+// The runs of lead 0x82 that follow ASCII order: first and last trail
+// byte, and the ASCII code of the first.
+struct Run {
+    int first;
+    int last;
+    int ascii;
+};
+
+constexpr Run ALPHANUMERICS[] = {
+    {0x4F, 0x58, '0'},  // ０..９
+    {0x60, 0x79, 'A'},  // Ａ..Ｚ
+    {0x81, 0x9A, 'a'},  // ａ..ｚ
+};
+
 constexpr int ascii_of(int lead, int trail)
 {
     if (lead == 0x81)
         return trail >= PUNCTUATION_FIRST && trail <= PUNCTUATION_LAST
                    ? PUNCTUATION[trail - PUNCTUATION_FIRST]
                    : -1;
-    if (trail >= 0x4F && trail <= 0x58)  // ０..９
-        return trail - 0x1F;
-    if (trail >= 0x60 && trail <= 0x79)  // Ａ..Ｚ
-        return trail - 0x1F;
-    if (trail >= 0x81 && trail <= 0x9A)  // ａ..ｚ
-        return trail - 0x20;
+    for (const Run &run : ALPHANUMERICS)
+        if (trail >= run.first && trail <= run.last)
+            return run.ascii + (trail - run.first);
     return -1;
 }
 
@@ -126,7 +144,53 @@
     return table;
 }
 
+// True when the twins of lead, from trail byte first on, are the
+// characters of ascii in that order.
+constexpr bool spells(const SjisFullwidthTable &table, int lead, int first,
+                      const char *ascii)
+{
+    for (int i = 0; ascii[i] != '\0'; i++)
+        if (table.ascii[lead - 0x81][first + i] != ascii[i])
+            return false;
+    return true;
+}
+
+// How many trail bytes of lead have a twin.
+constexpr int count_twins(const SjisFullwidthTable &table, int lead)
+{
+    int count = 0;
+    for (int trail = 0; trail < 256; trail++)
+        if (table.ascii[lead - 0x81][trail] != -1)
+            count++;
+    return count;
+}
+
 }  // namespace
 
 // Constant data, there before any thread runs.
 constexpr SjisFullwidthTable SJIS_FULLWIDTH_TABLE = build_table();
+
+// Every twin once more, as text from the first trail byte of its run. The
+// message names the bytes of the run that is wrong.
+static_assert(spells(SJIS_FULLWIDTH_TABLE, 0x81, 0x40, " "), "81 40");
+static_assert(spells(SJIS_FULLWIDTH_TABLE, 0x81, 0x43, ",."), "81 43..44");
+static_assert(spells(SJIS_FULLWIDTH_TABLE, 0x81, 0x46, ":;?!"), "81 46..49");
+static_assert(spells(SJIS_FULLWIDTH_TABLE, 0x81, 0x4F, "^~_"), "81 4F..51");
+static_assert(spells(SJIS_FULLWIDTH_TABLE, 0x81, 0x5E, "/\\~||"), "81 5E..62");
+static_assert(spells(SJIS_FULLWIDTH_TABLE, 0x81, 0x65, "''\"\"()[][]{}"),
+              "81 65..70");
+static_assert(spells(SJIS_FULLWIDTH_TABLE, 0x81, 0x7B, "+-"), "81 7B..7C");
+static_assert(spells(SJIS_FULLWIDTH_TABLE, 0x81, 0x81, "="), "81 81");
+static_assert(spells(SJIS_FULLWIDTH_TABLE, 0x81, 0x83, "<>"), "81 83..84");
+static_assert(spells(SJIS_FULLWIDTH_TABLE, 0x81, 0x8F, "\\$"), "81 8F..90");
+static_assert(spells(SJIS_FULLWIDTH_TABLE, 0x81, 0x93, "%#&*@"), "81 93..97");
+static_assert(spells(SJIS_FULLWIDTH_TABLE, 0x82, 0x4F, "0123456789"),
+              "82 4F..58");
+static_assert(spells(SJIS_FULLWIDTH_TABLE, 0x82, 0x60,
+                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "82 60..79");
+static_assert(spells(SJIS_FULLWIDTH_TABLE, 0x82, 0x81,
+                     "abcdefghijklmnopqrstuvwxyz"), "82 81..9A");
+
+// The totals of the runs above: no twin stands outside them.
+static_assert(count_twins(SJIS_FULLWIDTH_TABLE, 0x81) == 39, "twins of 81");
+static_assert(count_twins(SJIS_FULLWIDTH_TABLE, 0x82) == 62, "twins of 82");
